The connection-loss and waiting-screen tests follow most things through once. They check one network loss per dialog and one countdown, up to the moment it starts again at 40. A dialog that stays silent at the next loss, or a countdown that freezes in its second round, would pass unnoticed. Please cover what comes after the first time: a second loss in the menu and at the login, a loss after the dialog was hidden together with its offline offer, a new dialog after the old one was destroyed, the countdown past 40, and a waiting screen hidden and shown again. Keep the present checks.

The dialog lives for the whole run, so a player can meet it many times in one session. The tests mostly treat it as something that happens once. The menu test cuts the network, restores it, clicks `RetryButton`, checks that the panel is gone and ends there. The login test ends at its first `EXPECT_EQ(w.retryShown(), signedIn)`. Neither asks whether the watch still works after the dialog has been answered or has gone away.

The countdown test has the same shape. It collects 31 texts, from 30 down to 1 and then 40, and checks that the back button is revealed and usable. The last text it sees is the 40 itself. A timer that stops dead at 40 passes, because nothing looks at the second after that.

In the menu, I continue the existing test where it stops. After the click I wait two more seconds with the network up and expect the panel to stay hidden. Then I cut the network again and expect both the panel and `Connnect` to report the loss. Continuing matters more here than a fresh test, because the state worth checking is exactly what the first loss and its answer leave behind.

As a concrete input, take the sequence lose, restore, click retry, lose. With the present lines, the last value checked is `retryShown()` being false after the click, and the second loss never happens. With the new lines, the second loss must give `retryShown()` true and `Connnect` true one watch period later. A watch that reacted only to the first loss passes today and would fail then.

Cutting and restoring the network now happens often enough to deserve helpers on `DialogWorld`. `loseNetwork()` and `restoreNetwork()` flip the switch and run the world for `ConnectionLostController::kWatchPeriod`, which is 1.0 second. That keeps the existing bound that the dialog appears within a second of the cut, and the explanation of that wait moves to the helper. The menu test waited two seconds after the network's return, so I keep a further one-second run after `restoreNetwork()` to preserve that length.

Timing is the one thing that can make these cases fragile. A wait of exactly one period is comfortable when the watch's check falls in the middle of it, but less so when the check falls right at the end, where rounding of frame times could push it one frame outside. The menu test starts with 1.5 seconds, so its later waits are already offset. The login test uses whole seconds, so before its second loss I run another half second. The new test that hides the dialog starts with half a second for the same reason. I prefer that to longer helper waits, which would weaken the one-second promise.

At the login, the second round runs for both the signed-in and the signed-out player. The loss must show the panel in both cases. After the network returns, the panel must remain only for the signed-in player, which is the same expectation as in the first round. I leave the first round's waits as they are and only add to the end of the loop body, so its existing checks do not get any looser.

`HideDialog()` is documented as hiding both the retry dialog and the offline offer. The new case opens both with the network up, asserts that they really are open, hides them, and checks the `activeSelf()` switch of each panel. Checking each panel's own switch matters, because a panel under a switched-off canvas would also look hidden. A loss then has to bring back the retry panel without the offer. The offer belongs to the earlier showing, and nobody has asked for it again.

The controller also has `destroy()`, which the program uses when the user is switched. The case I want has two halves. The old dialog must be gone from the tree and from `ConnectionLostController::instance()`, and the dialog that `ensureConnectionLostDialog()` makes next must work by itself. I start without a network, so a single frame is enough to see the new dialog's first look, as it is for the first dialog of a run. Restoring the network and expecting `Connnect` to be false then shows that its repeating watch runs too.

I deliberately do not compare the addresses of the old and the new dialog. The old one has been freed by then, and the allocator may well hand out the same address again. Null from `find` and from `instance()` after the frame is the reliable sign that the old one is gone. Destruction only marks the object until the end of the frame, so the frame between `destroy()` and those checks is necessary.

For the countdown, a second test needs the same setup of screen, text, button and timer. I move that setup into a `WaitingScreen` struct, in the same spirit as `DialogWorld`, with `count()`, `wait()` and `show()`. The button still starts hidden and disabled, so the existing reveal checks keep their meaning. `wait()` advances in one-second runs, as the present loop does, so the new test relies on the same kind of steps as the established one.

After 30 seconds the existing test sees "40" and stops. The new lines wait one more second and expect "39", with the back button still active. I do not run the whole second round down to its end. By then, small differences between the world's frames and the timer's tenths could add up, and a single step past 40 already catches a frozen count.

Showing the screen again is the other documented rule: the timer's `onEnable()` calls `Reset()`. After ten seconds the text reads "20". I hide the screen and wait five seconds, and the text must still be "20", because an inactive component gets no updates. When it is shown again, one frame later the text must be "30", and after another second "29". A timer that kept counting while hidden, or one that resumed from 20, would fail at a precise step. Whether a button revealed earlier is hidden again on a new showing is not stated by the timer's declaration, so I make no claim about it. In this test the button has never been due, and I check only that it is still hidden.

All of this stays within the tests, and none of the program's behaviour changes. The comment at the top of the file should mention the second loss, the second dialog and the countdown's second round, since it describes what the tests cover. The new expectations rest on the documented behaviour of the controller and the timer together with what the current checks already establish. They still have to be run against the implementation before I would call them settled.

@@ -1,7 +1,8 @@
 // The connection-loss dialog of the whole run: the once-a-second watch and
 // what it shows where, the retry and offline controls, the back key's quit
-// confirmation, the dialog put away when a match loses its room; and the
-// waiting screens' countdown.
+// confirmation, the dialog put away when a match loses its room, a second
+// loss and a second dialog; and the waiting screens' countdown, with the
+// start of its second round and a second showing.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -52,6 +53,17 @@
   // This is also false when the panel is on but its canvas is off. Tests that care about the
   // panel's own switch ask activeSelf instead.
   bool retryShown() const { return dialog->RetryPanel->activeInHierarchy(); }
+  // Cuts the network and waits one period of the watch. That is enough for a once-a-second check
+  // to fall after the cut, wherever in its period the watch stands.
+  void loseNetwork() {
+    network->connected = false;
+    world.run(ConnectionLostController::kWatchPeriod);
+  }
+  // Brings the network back and gives the watch the same time to notice.
+  void restoreNetwork() {
+    network->connected = true;
+    world.run(ConnectionLostController::kWatchPeriod);
+  }
   void load(const char* scene) {
     world.on(0, [&] { engine::Device::current().scenes().loadScene(scene); });
     world.frame();
@@ -81,19 +93,22 @@
   DialogWorld w(true);
   w.world.run(1.5);
   EXPECT_FALSE(w.retryShown());
-  w.network->connected = false;
-  // One more second is enough for a once-a-second check to fall after the cut, wherever in its
-  // period the watch stands.
+  w.loseNetwork();
+  EXPECT_TRUE(w.retryShown());
+  w.restoreNetwork();
   w.world.run(1.0);
-  EXPECT_TRUE(w.retryShown());
-  w.network->connected = true;
-  w.world.run(2.0);
   EXPECT_TRUE(w.retryShown()) << "outside the login it waits for the player";
   // Connnect is true while the network is lost and false once it is back, as the first test and
   // this one show. The watch has therefore noticed the return, and the panel stays up by choice.
   EXPECT_FALSE(w.dialog->Connnect);
   ASSERT_TRUE(w.world.click("ConnectionLost/RetryPanel/Panel/RetryButton"));
   EXPECT_FALSE(w.retryShown());
+  w.world.run(2.0);
+  EXPECT_FALSE(w.retryShown()) << "the network is there: nothing to show";
+  // The answered loss must not have used the watch up: the next one shows the dialog again.
+  w.loseNetwork();
+  EXPECT_TRUE(w.retryShown());
+  EXPECT_TRUE(w.dialog->Connnect);
 }
 
 TEST(ConnectionLostWatch, AtTheLoginTheDialogGoesWhenTheNetworkReturnsUnlessThePlayerIsSignedIn) {
@@ -110,6 +125,13 @@
     w.network->connected = true;
     w.world.run(1.0);
     EXPECT_EQ(w.retryShown(), signedIn);
+    // A second loss goes the same way. The half second before it keeps the watch's checks clear
+    // of the ends of the waits below.
+    w.world.run(0.5);
+    w.loseNetwork();
+    ASSERT_TRUE(w.retryShown());
+    w.restoreNetwork();
+    EXPECT_EQ(w.retryShown(), signedIn) << "after the second loss";
   }
 }
 
@@ -146,6 +168,24 @@
   w.load("MenuScene");
   w.world.run(1.0);
   EXPECT_TRUE(w.retryShown());
+}
+
+TEST(ConnectionLostDialog, HiddenTogetherWithTheOfflineOfferItComesBackAloneAtTheNextLoss) {
+  DialogWorld w(true);
+  // Half a period in, so that the watch's check falls inside the wait after the cut.
+  w.world.run(0.5);
+  w.world.on(0, [&] {
+    w.dialog->showDialog();
+    w.dialog->OfflineMenu->setActive(true);
+  });
+  ASSERT_TRUE(w.retryShown());
+  ASSERT_TRUE(w.dialog->OfflineMenu->activeSelf());
+  w.world.on(0, [&] { w.dialog->HideDialog(); });
+  EXPECT_FALSE(w.dialog->RetryPanel->activeSelf());
+  EXPECT_FALSE(w.dialog->OfflineMenu->activeSelf());
+  w.loseNetwork();
+  EXPECT_TRUE(w.retryShown());
+  EXPECT_FALSE(w.dialog->OfflineMenu->activeSelf()) << "the offer waits to be asked for";
 }
 
 TEST(ConnectionLostBackKey, HidesTheOfflineOfferFirstThenTogglesTheQuitConfirmation) {
@@ -166,6 +206,30 @@
   EXPECT_TRUE(w.world.device().quitRequested());
 }
 
+TEST(ConnectionLostDialog, OnceDestroyedItIsGoneAndTheNextOneWatchesTheNetworkItself) {
+  DialogWorld w(false);
+  w.world.frame();
+  w.world.on(0, [&] {
+    EXPECT_EQ(ConnectionLostController::instance(), w.dialog);
+    w.dialog->destroy();
+  });
+  // The object is only marked until the end of the frame.
+  w.world.frame();
+  EXPECT_EQ(w.world.find("ConnectionLost"), nullptr);
+  w.world.on(0, [&] {
+    EXPECT_EQ(ConnectionLostController::instance(), nullptr);
+    w.dialog = &scenes::ensureConnectionLostDialog();
+  });
+  // The new dialog takes its own first look, as the first one of a run does.
+  w.world.frame();
+  EXPECT_TRUE(w.retryShown());
+  EXPECT_TRUE(w.dialog->Connnect);
+  // Its repeating watch runs too, or it would never notice the return.
+  w.world.run(0.5);
+  w.restoreNetwork();
+  EXPECT_FALSE(w.dialog->Connnect);
+}
+
 TEST(ConnectionLostInMatch, ALostRoomInTheMatchPutsTheRetryDialogAwayAndMarksTheRejoin) {
   DialogWorld w(true);
   PlayFabManager* manager = nullptr;
@@ -197,39 +261,76 @@
   EXPECT_EQ(room.rejoinedRooms, std::vector<std::string>{"9f3a"});
 }
 
+// One device with a waiting screen: the countdown, its text and the back button it reveals. The
+// count has just started and has had one frame to show itself.
+struct WaitingScreen {
+  test::World world;
+  Object* screen = nullptr;
+  Object* back = nullptr;
+  LodingWaitingTimer* timer = nullptr;
+
+  WaitingScreen() {
+    world.on(0, [&] {
+      screen = Object::create("Waiting");
+      back = Object::create("Back", screen);
+      // The button starts both hidden and disabled, so that a test can prove the timer changed
+      // each of them.
+      back->addComponent<engine::Button>()->setInteractable(false);
+      back->setActive(false);
+      timer = screen->addComponent<LodingWaitingTimer>();
+      timer->m_text = Object::create("Count", screen)->addComponent<engine::Text>();
+      timer->backBtn = back;
+      timer->Reset();
+    });
+    world.frame();
+  }
+  const std::string& count() const { return timer->m_text->text; }
+  void wait(int seconds) {
+    for (int second = 0; second < seconds; ++second) world.run(1.0);
+  }
+  void show(bool shown) {
+    world.on(0, [&] { screen->setActive(shown); });
+    world.frame();
+  }
+};
+
 TEST(LodingWaitingTimer, CountsDownFromThirtyThenStartsAgainAtFortyWithTheBackButtonRevealed) {
-  test::World world;
-  LodingWaitingTimer* timer = nullptr;
-  Object* back = nullptr;
-  world.on(0, [&] {
-    Object* screen = Object::create("Waiting");
-    back = Object::create("Back", screen);
-    // The button starts both hidden and disabled, so that the two checks at the end prove the
-    // timer changed each of them.
-    back->addComponent<engine::Button>()->setInteractable(false);
-    back->setActive(false);
-    timer = screen->addComponent<LodingWaitingTimer>();
-    timer->m_text = Object::create("Count", screen)->addComponent<engine::Text>();
-    timer->backBtn = back;
-    timer->Reset();
-  });
-  world.frame();
-  std::vector<std::string> shown{timer->m_text->text};
+  WaitingScreen w;
+  std::vector<std::string> shown{w.count()};
   // With the sample taken before the loop this makes 31 texts: 30 down to 1, then 40. After 29
   // seconds the text is 1, and the next second goes straight to 40, so 0 never shows.
   for (int second = 0; second < 30; ++second) {
-    world.run(1.0);
-    shown.push_back(timer->m_text->text);
+    w.wait(1);
+    shown.push_back(w.count());
     // The last second is left out because the back button appears together with the step to 40.
-    if (second < 29) { EXPECT_FALSE(back->activeSelf()) << second; }
+    if (second < 29) { EXPECT_FALSE(w.back->activeSelf()) << second; }
   }
   std::vector<std::string> expected;
   for (int s = 30; s >= 1; --s) expected.push_back(std::to_string(s));
   expected.push_back("40");
   EXPECT_EQ(shown, expected);
-  EXPECT_TRUE(back->activeSelf());
-  EXPECT_TRUE(back->getComponent<engine::Button>()->interactable());
-  EXPECT_FALSE(timer->hasResults);
+  EXPECT_TRUE(w.back->activeSelf());
+  EXPECT_TRUE(w.back->getComponent<engine::Button>()->interactable());
+  EXPECT_FALSE(w.timer->hasResults);
+  // The 40 is the start of a second round and not a resting place; the button stays for it.
+  w.wait(1);
+  EXPECT_EQ(w.count(), "39");
+  EXPECT_TRUE(w.back->activeSelf());
+}
+
+TEST(LodingWaitingTimer, StandsStillWhileTheScreenIsHiddenAndStartsAtThirtyWhenItShowsAgain) {
+  WaitingScreen w;
+  w.wait(10);
+  ASSERT_EQ(w.count(), "20");
+  w.show(false);
+  w.wait(5);
+  EXPECT_EQ(w.count(), "20") << "a hidden screen does not count";
+  w.show(true);
+  EXPECT_EQ(w.count(), "30");
+  w.wait(1);
+  EXPECT_EQ(w.count(), "29");
+  // No count has run out yet, so the button must still be hidden.
+  EXPECT_FALSE(w.back->activeSelf());
 }
 
 }  // namespace
